The code that writes the BLIF nodes of a long-distance certificate is hard to check by eye. Table rows appear as whole strings in one place and are pieced together character by character with comma-joined calls in another. The name of a merged literal's signal is spelled out where it is used and again where it is defined, and the values for a decision list entry come from nested conditionals. Each row should read as its input values, and each signal name should have one spelling. The certificate text must stay the same byte for byte.

This code prints `.names` tables: a header line with the input signals and the output signal, then one row per input pattern on which the output is 1. A mistake in one character of a row gives a wrong certificate that is still well-formed BLIF. So the thing to optimise here is how easily a maintainer can compare a row with the function it is meant to express.

At present, the rows are written in three styles. The phase nodes use `Put_row` with a whole row such as `"11- 1"`. The merged-literal nodes put the end of the header and both rows into a single string, `"\n11 1\n00 1\n"`. `Write_partial_ld` builds its rows from `Put_char` and `Put_str` calls joined by the comma operator, so a row like `active`, `value`, `"- 1\n"` has to be assembled in the reader's head.

The comma operator also carries the optional header inputs. A line such as `if (t >= 2) Put_char(out, ' '), Put_phase_signal(out, t);` depends on the comma to keep both calls under the condition. Changing that comma to a semicolon still compiles, and it would print a signal unconditionally. I want each of these to be an ordinary statement or a named call.

Every row in these tables has output 1, so the trailing `" 1"` says nothing. I let `Put_row` take only the input values and append `" 1\n"` itself. Each call then shows exactly one character per input, which is the part that has to match the header printed just above it.

For the parameter type I choose `const std::string &`. A literal such as `"11-"` converts to it, and so does a braced list such as `{active, value_char, '-'}`, which is what the decision list needs because its characters depend on the mode. With `std::string_view` I would need a named character array for each of those rows. Rows are at most three characters long, so the temporary strings fit the small buffer of the usual standard libraries and probably never allocate.

One detail of braced lists deserves care. `std::string` also has a constructor taking a count and a character, and `{active, '-'}` could look like a call to it. List initialisation prefers the `std::initializer_list<char>` constructor whenever it is viable, and all elements here are `char`, so the result is the two characters. The single-element form, `{one ? active : inactive}`, gives a one-character string by the same rule.

The optional phase input becomes `Put_phase_input`, which prints a space and the signal for phases from 2 upwards and nothing below that. Phases 0 and 1 are constants and have no node. `Merged_phase` returns -1 when the step removed no merged literal of the variable, so the decision list can pass its result straight in. The present code there tests `phase < 0` instead, but the two tests agree: a merged literal gets its phase from `Ld_phase`, whose ids start at 2.

The signal name of a merged literal is now spelled in two places, `"ldx"` in `Put_ld_literal` and `" ldx"` in `Write_ld_nodes`. If the two ever differ, the step conditions refer to a signal that no node defines. A small `Put_literal_signal` gives both the same spelling, and the space in front of it becomes the header's business, as it already is for the other signals.

In the phase nodes, the branch with a constant then-phase and a node as else-phase tests `t == 1` twice, once inside a conditional expression and once for the second row. I write it as two cases. With `t` equal to 1 the function is pivot or else-phase, which needs the rows `1-` and `-1`. With `t` equal to 0 it is not-pivot and else-phase, which is the single row `01`.

In the decision list, `value` comes from a nested conditional covering both constants and phases, but the two cases share little. For a constant, all that matters is whether the entry decides 1, which is `(list[k] > 0) == model`. For a phase, `value` is `'1'` in a model and `'0'` in a countermodel, exactly the definition of `active`, and `other` is then `inactive`. I therefore split the rows into `Put_constant_rows` and `Put_phase_rows`, and neither needs `value` or `other`.

Take a model, mode 2, with variable 7 and the list +3, -5, both steps having removed plain literals. For the second entry, the present code prints `.names cl4 7`-style headers with the multiplexer name as output, namely `.names cl4 ldm7a1`, computes `value` as `'0'` and prints the row `0 1`. In the new code `one` is false and `last` is true, so the row is `{inactive}`, again `0 1`. For the first entry both print `.names cl2 ldm7a1 7` with the rows `1- 1` and `01 1`.

Now take a countermodel, mode 1, with variable 9 and the single entry +4, whose step removed the variable merged with phase 2. Here `active` is `'0'` and `inactive` is `'1'`. The present code prints `.names cl3 ldp2 9`, then `00 1` and `11 1`. `Put_phase_rows` gives `{active, active}` and `{inactive, inactive}`, the same two rows in the same order. If another entry followed, both would give `00- 1` and `1-1 1`.

I leave out a general table type that would collect inputs and rows and print them together. It would have to store signal names before writing them, while the writer already takes the text piece by piece. `Put_mux_signal` does get a small cleanup, because it returns the result of a `void` call to leave early; a plain call followed by `return` says the same without the puzzle.

A test should compare the exact text, since the promise is that it does not change. For `Write_ld_nodes` it should cover both phases as nodes, a node with each constant on either side, both constants, and one merged literal. For `Write_partial_ld` it should cover a constant of each sign and a phase, each as last and as earlier entry, in a model and a countermodel. The count added to `alternations` stays at one per entry and is worth checking there too.

@@ -13,6 +13,7 @@
 #include "long_distance.h"
 
 #include <algorithm>
+#include <string>
 
 #include "records.h"
 
@@ -134,9 +135,25 @@
   Put_int(out, phase);
 }
 
-void Put_row(text_writer_ *out, const char *row) {
-  Put_str(out, row);
-  Put_char(out, '\n');
+// A phase as a further input of a .names line. Constants have no signal:
+// they are folded into the rows, and nothing is written for them.
+void Put_phase_input(text_writer_ *out, int phase) {
+  if (phase < 2) return;
+  Put_char(out, ' ');
+  Put_phase_signal(out, phase);
+}
+
+// The node "variable equals phase" of merged literal `index`.
+void Put_literal_signal(text_writer_ *out, int index) {
+  Put_str(out, "ldx");
+  Put_int(out, index);
+}
+
+// A row of a .names table: the node is 1 on these input values, one
+// character per input.
+void Put_row(text_writer_ *out, const std::string &inputs) {
+  Put_str(out, inputs);
+  Put_str(out, " 1\n");
 }
 
 }  // namespace
@@ -152,8 +169,7 @@
   } else {
     index = it->second;
   }
-  Put_str(out, "ldx");
-  Put_int(out, index);
+  Put_literal_signal(out, index);
 }
 
 void Write_ld_nodes(text_writer_ *out, const ld_phases_ *phases) {
@@ -163,22 +179,24 @@
     const int t = n.then_phase, e = n.else_phase;
     Put_str(out, ".names ");
     Put_int(out, n.pivot);
-    if (t >= 2) Put_char(out, ' '), Put_phase_signal(out, t);
-    if (e >= 2) Put_char(out, ' '), Put_phase_signal(out, e);
+    Put_phase_input(out, t);
+    Put_phase_input(out, e);
     Put_char(out, ' ');
     Put_phase_signal(out, int(k) + 2);
     Put_char(out, '\n');
     if (t >= 2 && e >= 2) {
-      Put_row(out, "11- 1");
-      Put_row(out, "0-1 1");
+      Put_row(out, "11-");
+      Put_row(out, "0-1");
     } else if (t >= 2) {
-      Put_row(out, "11 1");
-      if (e == 1) Put_row(out, "0- 1");
+      Put_row(out, "11");
+      if (e == 1) Put_row(out, "0-");
+    } else if (e >= 2 && t == 1) {
+      Put_row(out, "1-");
+      Put_row(out, "-1");
     } else if (e >= 2) {
-      Put_row(out, t == 1 ? "1- 1" : "01 1");
-      if (t == 1) Put_row(out, "-1 1");
-    } else {
-      Put_row(out, t == 1 ? "1 1" : "0 1");
+      Put_row(out, "01");
+    } else {
+      Put_row(out, t == 1 ? "1" : "0");
     }
   }
   // Merged literal j: its variable equals its phase.
@@ -187,9 +205,11 @@
     Put_int(out, phases->literals[j].first);
     Put_char(out, ' ');
     Put_phase_signal(out, phases->literals[j].second);
-    Put_str(out, " ldx");
-    Put_int(out, int(j));
-    Put_str(out, "\n11 1\n00 1\n");
+    Put_char(out, ' ');
+    Put_literal_signal(out, int(j));
+    Put_char(out, '\n');
+    Put_row(out, "11");
+    Put_row(out, "00");
   }
 }
 
@@ -207,11 +227,41 @@
 
 // Multiplexer k of a variable's list: the variable itself for the first.
 void Put_mux_signal(text_writer_ *out, int var, size_t k) {
-  if (k == 0) return Put_int(out, var);
+  if (k == 0) {
+    Put_int(out, var);
+    return;
+  }
   Put_str(out, "ldm");
   Put_int(out, var);
   Put_char(out, 'a');
   Put_int(out, int(k));
+}
+
+// The rows of a multiplexer whose entry decides a constant, 1 or 0 by `one`.
+// Inputs: the step's node, then the rest of the list unless the entry is the
+// last, after which the other constant holds.
+void Put_constant_rows(text_writer_ *out, char active, char inactive, bool one, bool last) {
+  if (last) {
+    Put_row(out, {one ? active : inactive});
+    return;
+  }
+  if (one) Put_row(out, {active, '-'});
+  Put_row(out, {inactive, '1'});
+}
+
+// The rows of a multiplexer whose entry decides a phase node: the phase in a
+// model, its complement in a countermodel, so that the phase value giving 1
+// is the same character as `active`. Inputs: the step's node, the phase, then
+// the rest of the list unless the entry is the last, after which the
+// complement of the entry's value holds.
+void Put_phase_rows(text_writer_ *out, char active, char inactive, bool last) {
+  if (last) {
+    Put_row(out, {active, active});
+    Put_row(out, {inactive, inactive});
+  } else {
+    Put_row(out, {active, active, '-'});
+    Put_row(out, {inactive, '-', '1'});
+  }
 }
 
 }  // namespace
@@ -223,37 +273,26 @@
   const char active = model ? '1' : '0', inactive = model ? '0' : '1';
   for (size_t k = count; k-- > 0;) {
     const size_t step = size_t(std::abs(list[k])) - 1;
-    // The value entry k decides: a constant, or a phase node (its
+    // The value entry k decides: a constant (no phase), or a phase node (its
     // complement in a countermodel, where the removed literal is falsified).
     const int phase = Merged_phase(steps, step, var);
-    const bool constant = phase < 0;
-    const char value = constant ? ((list[k] > 0) == model ? '1' : '0') : model ? '1' : '0';
+    const bool last = k + 1 == count;
     Put_str(out, ".names cl");
     Put_int(out, int(step));
-    if (!constant) Put_char(out, ' '), Put_phase_signal(out, phase);
-    const bool last = k + 1 == count;
-    if (!last) Put_char(out, ' '), Put_mux_signal(out, var, k + 1);
+    Put_phase_input(out, phase);
+    if (!last) {
+      Put_char(out, ' ');
+      Put_mux_signal(out, var, k + 1);
+    }
     Put_char(out, ' ');
     Put_mux_signal(out, var, k);
     Put_char(out, '\n');
     // Active: the entry's value; else the rest of the list, or after the
     // last entry the value it does not decide.
-    const char other = value == '1' ? '0' : '1';
-    if (constant) {
-      if (last) {
-        Put_char(out, value == '1' ? active : inactive);
-        Put_str(out, " 1\n");
-      } else {
-        if (value == '1') Put_char(out, active), Put_str(out, "- 1\n");
-        Put_char(out, inactive);
-        Put_str(out, "1 1\n");
-      }
-    } else if (last) {
-      Put_char(out, active), Put_char(out, value), Put_str(out, " 1\n");
-      Put_char(out, inactive), Put_char(out, other), Put_str(out, " 1\n");
-    } else {
-      Put_char(out, active), Put_char(out, value), Put_str(out, "- 1\n");
-      Put_char(out, inactive), Put_str(out, "-1 1\n");
+    if (phase < 0) {
+      Put_constant_rows(out, active, inactive, (list[k] > 0) == model, last);
+    } else {
+      Put_phase_rows(out, active, inactive, last);
     }
     *alternations += 1;
   }
